Keyboard stepping trusts every scene position it reads. If a registered item has a NaN or infinite coordinate, or a y too large for an int row key, the key conversion or the ordering of its row is undefined, so one badly placed item can spoil steps between healthy ones without a trace.

Such items should take no part in stepping and should be missing from the generated items map. A step that starts from one should stay where it is. In both cases a warning should give the offending position. Steps among properly placed items must not change.

rowKey casts the scene y straight to int. C++ defines that cast only when the truncated value fits an int, so NaN, an infinity or a y such as 3e9 makes it undefined behaviour. generateItemsMap calls rowKey for every registered item on each step, and nextStepItem calls it again for the current item. A single bad position is therefore evaluated even when the user steps between two other items.

The x coordinate has a related problem. Items are sorted within a row by comparing scene x with a plain less-than. If one x is NaN, it compares as equivalent to both 10 and 20 although 10 is less than 20, so the comparison is no longer a strict weak ordering and std::sort has no defined result. Infinite x values do sort, but a horizontal overlap cannot be measured sensibly from an infinite edge, so I treat them the same way.

I want one predicate, hasRow, that says whether a position is usable: x is finite, and y lies strictly between the int minimum minus 1.0 and the int maximum plus 1.0. These bounds follow from truncation toward zero, because 2147483647.5 still becomes 2147483647 and is valid. NaN and both infinities fail the y comparisons on their own, so y needs no separate finiteness test. The predicate belongs next to rowKey, whose comment should say that it relies on this check.

Clamping y into the int range would also make the cast defined, but I reject it. NaN has no natural clamped value, and a clamped item would land in an artificial first or last row where Up or Down could select it. The user would then be moved to an item with no meaningful place on screen. Leaving the item out of the map is more honest, and it solves the x problem too, since the sort then only ever sees finite values.

Take a registered item at (10, NaN). Today its key is whatever the cast produces; on x86-64 that is typically -2147483648, which puts it in a row above everything else. With the check it gets no key, and a warning reports its position. Now take three items in one row with x values 10, NaN and 20. Today their order is undefined, while afterwards the row holds 10 and 20, and Right from the first reaches the second. An item at y -0.5 passes the check and keeps key 0, exactly as now.

The current item needs its own check in nextStepItem, because it is converted separately and need not be registered. If it has no row, returning the item itself matches what the function already does when there is nowhere to go. I put this check after the existing empty-map return, so an empty map still returns the item without dereferencing it. That early return now also covers the case where every registered item was left out, which matters because the code after it would otherwise index an empty key list.

Dropping items silently would only turn undefined behaviour into a puzzle, so both places warn with the coordinates and the consequence. A registered current item without a row can produce two warnings in one step, one for being left out and one for staying put; both statements are true. The warnings repeat on every step while the bad position lasts. I accept that, since remembering what was already reported would add state to a class that rebuilds its view on each call.

The visible change for callers of generateItemsMap is that an item without a valid key is absent. Tests should place an item at a NaN y, another at a NaN x and a third at y 3e9, then check that the map omits them and that neighbouring items still step to each other. They should also check that a step from such an item returns it in all four directions, and that y 2147483647.5 is still accepted.

@@ -3,20 +3,42 @@
  * of the call. Each step rebuilds a map from row key to items, so no order or position is carried
  * over between calls. Left and right go by index in the row sorted by x; up and down walk the
  * ascending row keys. The registered set holds bare pointers that every step dereferences, so an
- * item must be removed here before it is deleted.
+ * item must be removed here before it is deleted. An item whose scene position gives no valid row
+ * is left out of the map with a warning, and a step that starts from such an item stays there.
  */
 #include "Timeline/Sticky/StepMaker.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using Row = QList<QGraphicsItem*>;
 using RowMap = QMultiMap<int, QGraphicsItem*>;
 
+// Whether the scene position gives the item a place in a row: x is finite, and y fits an int once
+// the cast in rowKey has cut it. Any other y makes that cast undefined, and a NaN in x leaves the
+// row without a valid order to sort by. NaN and the infinities fail the comparisons of y.
+bool hasRow(QGraphicsItem const* item)
+{
+    using Limits = std::numeric_limits<int>;
+    QPointF const pos = item->scenePos();
+    return std::isfinite(pos.x()) && pos.y() > Limits::min() - 1.0 && pos.y() < Limits::max() + 1.0;
+}
+
+void warnNoRow(QGraphicsItem const* item, char const* consequence)
+{
+    QPointF const pos = item->scenePos();
+    qWarning("StepMaker: no row for the item at scene position (%g, %g), %s",
+             static_cast<double>(pos.x()), static_cast<double>(pos.y()), consequence);
+}
+
+// Only for items that pass hasRow.
 int rowKey(QGraphicsItem const* item)
 {
     // The cast cuts toward zero: 10.2 and 10.9 share row 10, and -0.5 and 0.7 share row 0.
@@ -87,7 +109,12 @@
 {
     RowMap map;
     for (QGraphicsItem* item : items)
-        map.insert(rowKey(item), item);
+    {
+        if (hasRow(item))
+            map.insert(rowKey(item), item);
+        else
+            warnNoRow(item, "it is left out of stepping");
+    }
     return map;
 }
 
@@ -96,6 +123,12 @@
     RowMap const map = generateItemsMap();
     if (map.isEmpty())
         return item;
+    // The current item need not be registered, so the map says nothing about its position.
+    if (!hasRow(item))
+    {
+        warnNoRow(item, "the step stays on it");
+        return item;
+    }
     int const key = rowKey(item);
     Row const row = rowOf(map, key);
     int const position = row.indexOf(item);
